When a text indicator's format wraps words and it also has a label, the layout falls apart. The label counts as having no width and is drawn over the start of the text. With the label on the baseline, the text's own box can shrink to no height. The default and content sizes leave no room for the label either.

A wrapped text should share the indicator's width with its label, in drawing and in the content size, and the default size should include the label's real width. A baseline label should sit on the last line. When the label leaves no width for the text, draw the text alone. Texts that do not wrap must keep their present layout.

The root of the problem is how `GetTextSize` treats a wrapping format. Its contract gives (0, 0) when the format wraps words and the wrap width is 0, and 0 is the default for that argument. `DrawLabel` measures `m_strText` and the string of zeros with `format` and passes no wrap width. For a wrapping text, `shown` is therefore (0, 0), the zeros count as 0 wide as well, and both `wide` and `h` become 0.

The label has the same trouble for a different reason. `UpdateLabelFormats` makes `m_textFormatLabel` a copy of `m_textFormat` and changes the size and alignment, but the word wrap comes along with the copy. `LabelExtra` and `DrawLabel` then measure the label without a wrap width and get 0. The label's room shrinks to the gap alone, in measuring and in drawing.

Take a box from 0 to 100 in both directions, a label that is really 10 wide, a gap of 2, leading alignment, and a text that needs several lines. Today `w`, `wide` and `h` are all 0, so `label.left` is 0 + 0 + 2 = 2 and the label lands on the first characters. If the label is on the baseline and the paragraph alignment is `kTop`, `text.bottom` becomes `text.top + 0.75 * 0`, which is a box with no height. With `kCentreParagraph` both edges end up at 50.

The label part is simple: its format should not wrap. A label is a unit or a similarly short addition, and the rest of the layout treats it as one line beside the text. With word wrap switched off in the derived format, both places that measure it get its real width. The one visible side effect is that a label containing spaces no longer breaks inside its box, which I think is right for something that is placed by its width. `m_textFormatLabel` is derived from `m_textFormat`, so the caller's format stays as it is.

For the text I need a width to break at, and that width has to be the same in `DrawLabel` and `GetContentSize`. The natural choice is what remains of the box after the label and its gap. Passing the full box width to `GetTextSize` would be a smaller change, but a text that fills its lines would then leave the label no place, and `label.left >= right` would often suppress it. So the label takes its share first and the text wraps in the remaining column, which is 88 wide in the example.

`GetContentSize` currently breaks the text at the full `m_rect.Width()` and then adds the label's room. Besides the lost label width, its height would be too small once drawing uses the narrower column. A text that takes two lines at 100 may take three at 88, and content that scrolls vertically would stop before its last line. It has to use the same column, so I put that calculation in one small helper that both functions call.

When the label and its gap are at least as wide as the box, the column would be zero or negative, and a zero width brings back the (0, 0) result. In that case I give the text the whole box and leave the label out. This fits the rule that `DrawLabel` already has, where a label that would start at or beyond the right edge is not drawn. `GetContentSize` must then leave out the label's width too, or the content would appear wider than what is painted.

That early exit has to come after the vertical placement. With a baseline label, the format passed in is aligned to the bottom whatever the user chose. If the function returned before the box was adjusted, a text that should be at the top would be drawn at the bottom of the indicator. I therefore measure the text, place it vertically, and only then decide whether there is room for the label.

The vertical placement itself assumes a single line. The factor 0.75 puts the baseline three quarters of the way down the text's height, which is wrong for a block of several lines. The part below the last baseline is a quarter of one line, not a quarter of the block. For three lines of 20, the block is 60 high and its last baseline is at 55, whereas `0.75 * h` would put it at 45. I need the height of one line separately, and measuring a single zero in the same format gives it.

For a text that does not wrap, the line height is set to the text height, so the formulas reduce to the present ones. `high - 0.25 * high` is three quarters of the height, and so is `high / 2 + 0.25 * high`. For a height of 20 centred in 0 to 100, the box is still 35 to 55. With the three-line block it becomes 15 to 75, so the last baseline is at 75 and the block as a whole occupies 20 to 80, centred on 50.

The comparison with zeros needs some care. It keeps the label steady while digits change, which is just as useful for a value such as "1.5" in a wrapping format. A long sentence turned into zeros, however, is one huge word whose width says nothing about the block. I therefore count the zeros only while the wrapped text stands on one line, and never beyond the column. If the text is broken onto several lines, the label follows the block's measured width.

Horizontally, the text box must be narrowed before the text is drawn, because `DrawText` breaks at the box it receives. For a wrapping text I take the label's room off the right side for all alignments. With a measured block 80 wide, the label then starts at 82 for leading text, at 90 for trailing text, and at 44 + 40 + 2 = 86 for centred text. In each case a label 10 wide ends within 100. The existing shift to the left for centred text and the existing narrowing for trailing text stay for texts that do not wrap, where the present positions must not move.

`GetDefaultSize` needs no new logic. It measures a wrapping text against `kDefaultWrapWidth` and adds `LabelExtra`, which becomes correct once the label format stops wrapping. The default width of such an indicator grows by the label's real width, and anyone who sizes the indicator from it will notice. The circular progress indicator also sets a label on its value text. That text probably does not wrap, so it should keep its layout.

Tests should cover a wrapping text with a label in the three text alignments and check that the label starts after the measured block and that the text box is the narrowed column. A baseline case with several lines should check the box for `kTop` and `kCentreParagraph`, and a box narrower than the label should show the text alone at full width. `GetContentSize` should be compared with the height measured at the same column. A case without wrapping should confirm the 35 to 55 box and the present label position. How each back end places a bottom-aligned block of several lines on its baseline still has to be checked on a real surface.

@@ -5,7 +5,8 @@
  * drawing call rebuilds. ApplyTextBrush takes a brush together with its half-opacity twin and
  * creates a default font when none is set, so callers pass it an empty brush just to be sure of a
  * font. The theme methods change the base's list and m_states together, since one index addresses
- * both.
+ * both. A word-wrapping text shares the width of its box with the label: measuring and drawing both
+ * break it at what the label and its gap leave, and the label is left out when they leave nothing.
  */
 #include "toolkit/gauges/KTTextGaugeImpl.h"
 
@@ -45,6 +46,63 @@
 BOOL HasFont(const CKTTextFormat& format)
 {
     return !format.GetFamily().IsEmpty() && format.GetSize() != 0.0f;
+}
+
+// Whether a word-wrapping text keeps any width beside a label that takes labelExtra, gap included.
+BOOL HasRoomBesideLabel(double boxWidth, double labelExtra)
+{
+    return labelExtra < boxWidth;
+}
+
+// The width a word-wrapping text is broken at. Without room beside the label the text gets the
+// whole box, and the label is not drawn.
+double WrapColumn(double boxWidth, double labelExtra)
+{
+    return HasRoomBesideLabel(boxWidth, labelExtra) ? boxWidth - labelExtra : boxWidth;
+}
+
+// The measures of a text that has a label after it.
+struct TextExtent {
+    double wide = 0.0;  // what the label has to keep clear of
+    double high = 0.0;  // all lines together
+    double line = 0.0;  // one line; equals high for a text that does not wrap
+};
+
+TextExtent MeasureBesideLabel(CKTGraphicsManager* gm, const CString& text, const CKTTextFormat& format,
+                              double column)
+{
+    const BOOL wrap = format.IsWordWrap();
+    // A wrapping format measured without a width gives an empty size.
+    const double width = wrap ? column : 0.0;
+    const CKTSize shown = gm->GetTextSize(text, format, width);
+    TextExtent extent;
+    extent.wide = shown.cx;
+    extent.high = shown.cy;
+    extent.line = wrap ? gm->GetTextSize(CString("0"), format, width).cy : shown.cy;
+    // The zeros keep the label in place while digits change, which concerns a single line only. A
+    // text broken onto several lines counts with the width of its block.
+    if (wrap && shown.cy > extent.line) return extent;
+    const CString zeros(CString('0', text.GetLength()));
+    // For "1.5" the width of "000" is the rival, and the wider of the two places the label.
+    double rival = gm->GetTextSize(zeros, format, width).cx;
+    if (wrap) rival = std::min(rival, column);
+    extent.wide = std::max(shown.cx, rival);
+    return extent;
+}
+
+// Fits the box of a text drawn bottom-aligned on its baseline, so that the text appears where the
+// given paragraph alignment would put it. A quarter of the last line lies below the baseline.
+void PlaceBaselineBox(CKTRect& text, int alignment, const TextExtent& extent)
+{
+    const double below = 0.25 * extent.line;
+    if (alignment == CKTTextFormat::kTop) {
+        text.bottom = text.top + (extent.high - below);
+    } else if (alignment == CKTTextFormat::kCentreParagraph) {
+        // For a box from 0 to 100 and one line of 20, the middle is 50 and the box becomes 35 to
+        // 55. Three such lines give 15 to 75.
+        text.top = (text.top + text.bottom) / 2.0 - (extent.high / 2.0 + below);
+        text.bottom = text.top + extent.high;
+    }
 }
 
 }  // namespace
@@ -150,6 +208,9 @@
         // A text font of size 24 with the ratio 0.5 gives a label of size 12.
         m_textFormatLabel.SetFontSize(static_cast<float>(m_textFormat.GetSize() * m_dblLabelSizeRatio));
         m_textFormatLabel.SetTextAlignment(CKTTextFormat::kLeading);
+        // The label is one line beside the text, also when the text wraps. It is measured without
+        // a wrap width, which would give a wrapping label no size at all.
+        m_textFormatLabel.SetWordWrap(FALSE);
         if (m_bLabelOnBaseline) {
             m_textFormatLabel.SetParagraphAlignment(CKTTextFormat::kBottom);
             m_textFormatLabel.SetLayoutOption(TRUE);
@@ -274,7 +335,8 @@
 double CKTTextGaugeImpl::LabelExtra(CKTGraphicsManager* gm)
 {
     if (m_strLabel.IsEmpty()) return 0.0;
-    // Measuring can come before the first draw, so the label format is built here if needed.
+    // Measuring can come before the first draw, so the label format is built here if needed. It
+    // never wraps, so the label has a width of its own.
     UpdateLabelFormats();
     return gm->GetTextSize(m_strLabel, m_textFormatLabel).cx +
            globalUtils.ScaleDoubleForWindow(kLabelGap, GetOwnerHwnd());
@@ -285,7 +347,8 @@
     CKTGraphicsManager* gm = KTGetVisualQueries().GetHostGraphicsManager(GetOwnerHwnd());
     if (gm == nullptr) return CKTSize();
     ApplyTextBrush(CKTBrush(), FALSE);
-    // A wrapping text has no natural width of its own, so it is measured against a fixed one.
+    // A wrapping text has no natural width of its own, so it is measured against a fixed one. The
+    // label's room comes on top of that.
     CKTSize size = gm->GetTextSize(m_strText, m_textFormat, m_textFormat.IsWordWrap() ? kDefaultWrapWidth : 0.0);
     size.cx += LabelExtra(gm);
     return size;
@@ -299,8 +362,11 @@
     // The height of a wrapped text depends on the width, so nothing can be measured before the
     // indicator has one.
     if (wrap && m_rect.Width() <= 0.0) return CKTSize();
-    CKTSize size = gm->GetTextSize(m_strText, m_textFormat, wrap ? m_rect.Width() : 0.0);
-    size.cx += LabelExtra(gm);
+    const double extra = LabelExtra(gm);
+    // Broken at the same width as in DrawLabel, so that the height covers the lines that are drawn.
+    CKTSize size = gm->GetTextSize(m_strText, m_textFormat, wrap ? WrapColumn(m_rect.Width(), extra) : 0.0);
+    // A label that DrawLabel leaves out for want of room takes no width here either.
+    if (!wrap || HasRoomBesideLabel(m_rect.Width(), extra)) size.cx += extra;
     return size;
 }
 
@@ -312,27 +378,21 @@
     // text box, so the text must be drawn after this call.
     const double w = gm->GetTextSize(m_strLabel, m_textFormatLabel).cx;
     const double g = globalUtils.ScaleDoubleForWindow(kLabelGap, GetOwnerHwnd());
-    const CKTSize shown = gm->GetTextSize(m_strText, format);
-    const CString zeros(CString('0', m_strText.GetLength()));
-    // For "1.5" the width of "000" is the rival, and the wider of the two places the label.
-    const double wide = std::max(shown.cx, gm->GetTextSize(zeros, format).cx);
-    const double h = shown.cy;
-    if (m_bLabelOnBaseline) {
-        // Asks m_textFormat, because the baseline format passed in is bottom-aligned whatever the
-        // user chose.
-        const int align = m_textFormat.GetParagraphAlignment();
-        if (align == CKTTextFormat::kTop) {
-            text.bottom = text.top + 0.75 * h;
-        } else if (align == CKTTextFormat::kCentreParagraph) {
-            // For a box from 0 to 100 and a text height of 20, the middle is 50 and the box
-            // becomes 35 to 55.
-            text.top = (text.top + text.bottom) / 2.0 - 0.75 * h;
-            text.bottom = text.top + h;
-        }
-    }
+    const BOOL wrap = format.IsWordWrap();
+    const TextExtent extent = MeasureBesideLabel(gm, m_strText, format, WrapColumn(text.Width(), w + g));
+    const double wide = extent.wide;
+    // Asks m_textFormat, because the baseline format passed in is bottom-aligned whatever the user
+    // chose.
+    if (m_bLabelOnBaseline) PlaceBaselineBox(text, m_textFormat.GetParagraphAlignment(), extent);
+    // Only now, because a text that is drawn alone still uses the baseline format and needs the box
+    // placed above.
+    if (wrap && !HasRoomBesideLabel(text.Width(), w + g)) return;
     // Kept before the text box moves, as the limit the label has to start before.
     const double right = text.right;
     CKTRect label = text;
+    // DrawText breaks a wrapping text at the width of its box, which therefore has to be the column
+    // the text was measured in, whatever its alignment.
+    if (wrap) text.right -= g + w;
     switch (format.GetTextAlignment()) {
     case CKTTextFormat::kLeading:
         label.left = text.left + wide + g;
@@ -340,14 +400,15 @@
     case CKTTextFormat::kTrailing:
         // With the right edge at 100, a label 10 wide and a gap of 2, the text ends at 88 and the
         // label starts at 90.
-        text.right -= g + w;
+        if (!wrap) text.right -= g + w;
         label.left = text.right + g;
         break;
     default:
         // Moving the box left by half the label's width makes room for the label. For a box from 0
         // to 100, w 10, wide 40 and g 2, the box becomes -5 to 95 and the label starts at 45 + 20
-        // + 2 = 67.
-        text.Offset(-w / 2.0, 0.0);
+        // + 2 = 67. The box of a wrapping text has made room already: it is 0 to 88 here, and the
+        // label starts at 44 + 20 + 2 = 66.
+        if (!wrap) text.Offset(-w / 2.0, 0.0);
         label.left = (text.left + text.right) / 2.0 + wide / 2.0 + g;
         break;
     }
